The layout of a record in the most-used file is spelled out twice, once where records are read and once where they are written, and only comments ask that the two agree. The version number in the file header is likewise typed by hand beside the constant the reader checks. A tag or version changed on one side alone still compiles, and the store then cannot read its own file properly. Describe the record's value lines once for both directions, and let a build fail when two record tags could be confused. Saved bytes, accepted input and problem texts must stay as they are.

The format of a record is known in two unrelated forms. `ReadRecords` tests each line against `kDestinationTag`, `kTypeTag` and four more constants in a long `else if` chain, while `FormatRecord` appends the literals "DESTINATION=", "DESTINATIONTYPE=" and so on. The comment above `FormatRecord` admits the problem: the tags spelled there must match the constants used for reading. Nothing in the code enforces that, so I treat the comment as the description of a missing mechanism.

The file header has the same weakness. `FormatFile` assigns the literal "FILEVERSION=2\r\n----------\r\n", and its comment says that the number has to change together with `kFileVersion`, which is 2 today. If somebody raises the constant to 3 and forgets the literal, the store writes files that say 2 and then refuses them on the next load, because `ReadRecords` accepts only `kFileVersion`. The mistake compiles without a warning.

A slip in a record tag is quieter still. Suppose `FormatRecord` wrote "USAGECOUNTSM=" by mistake. The reader's chain has no branch for that line, so it would pass over it, report nothing, and leave the SMS count at its default of 0. The user would lose counts with no problem text to explain it. That is why I want a single source for each tag rather than a more strongly worded comment.

The smallest remedy would be to use the existing tag constants inside `FormatRecord`. That fixes the spelling, but a new field would still need a constant, a branch in the reader and a line in the writer, and leaving out one of these would still compile. I prefer a table, `kRecordFields`, with one row per value line. A row holds the tag, a function that reads the value, a function that appends it, and the text reported when the value is refused.

The value lines come in three kinds: the destination text, unsigned 32-bit numbers and local times. I build the rows with `DestinationField`, `NumberField` and `TimeField`, where the last two take a pointer to the `TMostUsedEntry` member as a template argument. Each row therefore names its member exactly once, and reading and writing cannot end up on different members. A lambda without captures converts to a plain function pointer in a constant expression, so the whole table can be `constexpr`.

The three kinds differ in how they treat a bad value, and the table has to keep that difference. A number out of range is reported through `problem`, while a time that cannot be read is skipped without damaging the file. I express this with `pszProblem`: a number's row carries its text, and a time's row carries a null pointer. The loop calls `problem` only when the read function returns false and a text is present. The destination's read function always returns true, so its null text is never needed.

A refused number must also leave the entry usable, because the record is still stored when its separator comes. `ReadUnsigned32` leaves its target alone when it refuses a value, and the new read function passes the member straight to it. The chain does the same today, so the entry keeps its default in that case. I keep the comment about this next to the single call that now handles it.

Take a file whose sixth line is "USAGECOUNT=4294967296", one more than 32 bits can hold. At present the chain reaches the `kCountTag` branch, `ReadUnsigned32` returns false, and the problem reads "line 6: usage count out of range" if it is the first one. With the table, `FindField` returns the row for "USAGECOUNT=", its read function returns false, and `problem` gets the same line number and the same text. The count stays 0 on both paths.

The writing side has to produce the same bytes. For a destination "dora" of type 1, the present record begins "DESTINATION=dora\r\nDESTINATIONTYPE=1\r\n". The new loop goes through the rows in table order and appends the tag, the value and `kLineEnd`, which gives the same text. I put the rows in the order `FormatRecord` uses now, so the four remaining lines keep their places too. The separator still follows the loop, since it is what makes the reader store the record.

The header becomes `kVersionTag`, then `std::to_string(kFileVersion)`, then `kLineEnd`, followed by the separator and another line end. With the constant at 2 this is again "FILEVERSION=2\r\n----------\r\n". The old code assigned the literal to a string that had only been reserved, so appending to that empty string gives the same content and still uses the reserved space.

The comment beside the tag constants explains that every tag ends in '=', so that "LASTUSED=" does not match a "LASTUSEDSMS=" line and the order of the tests does not matter. The table depends on the same property, because `FindField` returns the first row that matches. I turn the comment into a `static_assert`: each tag must consist of capitals followed by one '=' at its end, must be unique, and must differ from `kVersionTag`. Tags are compared without regard to case, and since only capitals are allowed, a plain comparison is enough to find duplicates.

The cost should hardly change. A line is tested against at most six tags, as it is now, and in the same order; a separator is recognised only after all six have failed, which is also the case today. Each value adds one call through a function pointer, which is small beside converting a time. I let the writer append into the caller's string rather than return a new one, so a long destination is not copied an extra time.

Nothing changes for callers. `FormatRecord` keeps its signature, and the separator branch of `ReadRecords` stays as it is. Everything new sits in the unnamed namespace, so no other file has to declare anything. The six tag constants lose their last use and go, while `kSeparator` and `kVersionTag` stay because both directions share them.

A test should pin the exact bytes of a saved file holding one entry with distinct values in every field, so that two rows swapped or bound to the wrong member show up. Reading those bytes into a second store should give equal entries. Three more cases are worth having: a lower-case "lastusedsms=" line that must reach the SMS time and not the call time, a number out of range that keeps its text and line number while the record is stored, and an unreadable time that yields no problem.

@@ -4,7 +4,8 @@
  * table; the ranking map and the match-key index hold plain pointers to the same entries, so
  * inserts, count changes and deletes go through InsertEntry, Rerank and DeleteEntry to keep the
  * three in step. SetUserName has to come before Load or Save, as the file path depends on it. A
- * use or removal rewrites the whole file, unless BeginUses is holding uses back.
+ * use or removal rewrites the whole file, unless BeginUses is holding uses back. The value lines of
+ * a record are described once, in kRecordFields, which reading and writing both follow.
  */
 #include "client/kernel/MostUsedStore.h"
 
@@ -32,14 +33,9 @@
 namespace {
 
 constexpr std::string_view kSeparator = "----------";
-// The tags end in '=', so LASTUSED= does not match a LASTUSEDSMS= line and the order of the tests
-// in ReadRecords does not matter.
-constexpr std::string_view kDestinationTag = "DESTINATION=";
-constexpr std::string_view kTypeTag = "DESTINATIONTYPE=";
-constexpr std::string_view kLastUsedTag = "LASTUSED=";
-constexpr std::string_view kCountTag = "USAGECOUNT=";
-constexpr std::string_view kLastUsedSmsTag = "LASTUSEDSMS=";
-constexpr std::string_view kCountSmsTag = "USAGECOUNTSMS=";
+// Ends every line written; the reader takes a bare LF as well.
+constexpr std::string_view kLineEnd = "\r\n";
+// The tags of a record's own lines stand in kRecordFields.
 constexpr std::string_view kVersionTag = "FILEVERSION=";
 // Years before this cannot stand in the file's times.
 constexpr int kFirstYear = 1980;
@@ -135,6 +131,92 @@
     return true;
 }
 
+// One value line of a record: its tag, and how the value behind the tag gets into an entry and out
+// of it again.
+struct TRecordField
+{
+    std::string_view tag;
+    // Takes the text behind the tag into the entry. False when the text is refused; the entry then
+    // keeps the value it had.
+    bool (*pRead)(std::string_view text, TMostUsedEntry& data);
+    // Appends the value as it stands behind the tag, without the line end.
+    void (*pAppend)(const TMostUsedEntry& data, std::string& sText);
+    // What is reported for a refused value; null where none is reported.
+    const char* pszProblem;
+};
+
+constexpr TRecordField DestinationField(std::string_view tag)
+{
+    return {tag,
+        [](std::string_view text, TMostUsedEntry& data) {
+            // Names of older versions are Windows-1252.
+            data.sDestination = Platform::AnsiToUtf8(text);
+            return true;
+        },
+        [](const TMostUsedEntry& data, std::string& sText) { sText += data.sDestination; }, nullptr};
+}
+
+template<uint32_t TMostUsedEntry::*pMember>
+constexpr TRecordField NumberField(std::string_view tag, const char* pszProblem)
+{
+    return {tag,
+        [](std::string_view text, TMostUsedEntry& data) { return ReadUnsigned32(text, data.*pMember); },
+        [](const TMostUsedEntry& data, std::string& sText) { sText += std::to_string(data.*pMember); },
+        pszProblem};
+}
+
+// A time that cannot be read is skipped: the entry keeps the time it was made, and the file is not
+// damaged for it. So there is no problem text.
+template<int64_t TMostUsedEntry::*pMember> constexpr TRecordField TimeField(std::string_view tag)
+{
+    return {tag,
+        [](std::string_view text, TMostUsedEntry& data) { return ParseLocalTime(text, data.*pMember); },
+        [](const TMostUsedEntry& data, std::string& sText) { sText += FormatLocalTime(data.*pMember); },
+        nullptr};
+}
+
+// Every value line of a record, in the order they are written. The reader takes them in any order.
+constexpr TRecordField kRecordFields[] = {
+    DestinationField("DESTINATION="),
+    NumberField<&TMostUsedEntry::uiDestinationType>("DESTINATIONTYPE=", "destination type out of range"),
+    TimeField<&TMostUsedEntry::tLastUsed>("LASTUSED="),
+    NumberField<&TMostUsedEntry::uiUsageCount>("USAGECOUNT=", "usage count out of range"),
+    TimeField<&TMostUsedEntry::tLastUsedSms>("LASTUSEDSMS="),
+    NumberField<&TMostUsedEntry::uiUsageCountSms>("USAGECOUNTSMS=", "SMS count out of range"),
+};
+
+// Whether no line can begin with two of the tags. Each has to be capitals with one '=' at the end,
+// so LASTUSED= does not match a LASTUSEDSMS= line. Tags are read without regard to case; with
+// capitals alone a plain comparison finds the equal ones.
+constexpr bool AreTagsUnambiguous()
+{
+    for (const TRecordField& field : kRecordFields) {
+        if (!field.tag.ends_with('=') || field.tag == kVersionTag)
+            return false;
+        for (const char c : field.tag.substr(0, field.tag.size() - 1)) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+        for (const TRecordField& other : kRecordFields) {
+            if (&other != &field && other.tag == field.tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTagsUnambiguous(), "a line of the file could be taken for two fields");
+
+// The field whose tag the line begins with; null for a separator, the version line and any line
+// that is not known.
+const TRecordField* FindField(std::string_view line)
+{
+    for (const TRecordField& field : kRecordFields) {
+        if (HasTagIgnoringCase(line, field.tag))
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CMostUsedStore::CMostUsedStore(Platform::CRecursiveMutex& mutex)
@@ -259,26 +341,11 @@
     while (lines.Next()) {
         const std::string_view line = lines.Line();
         TMostUsedEntry& data = pPending->data;
-        if (HasTagIgnoringCase(line, kDestinationTag)) {
-            // Names of older versions are Windows-1252.
-            data.sDestination = Platform::AnsiToUtf8(line.substr(kDestinationTag.size()));
-        } else if (HasTagIgnoringCase(line, kTypeTag)) {
+        if (const TRecordField* pField = FindField(line)) {
             // A number out of range is reported, but the record is still stored when its separator
             // comes.
-            if (!ReadUnsigned32(line.substr(kTypeTag.size()), data.uiDestinationType))
-                problem(lines.Number(), "destination type out of range");
-        } else if (HasTagIgnoringCase(line, kLastUsedTag)) {
-            // A time that cannot be read is skipped: the entry keeps the time
-            // it was made, and the file is not damaged for it.
-            ParseLocalTime(line.substr(kLastUsedTag.size()), data.tLastUsed);
-        } else if (HasTagIgnoringCase(line, kCountTag)) {
-            if (!ReadUnsigned32(line.substr(kCountTag.size()), data.uiUsageCount))
-                problem(lines.Number(), "usage count out of range");
-        } else if (HasTagIgnoringCase(line, kLastUsedSmsTag)) {
-            ParseLocalTime(line.substr(kLastUsedSmsTag.size()), data.tLastUsedSms);
-        } else if (HasTagIgnoringCase(line, kCountSmsTag)) {
-            if (!ReadUnsigned32(line.substr(kCountSmsTag.size()), data.uiUsageCountSms))
-                problem(lines.Number(), "SMS count out of range");
+            if (!pField->pRead(line.substr(pField->tag.size()), data) && pField->pszProblem != nullptr)
+                problem(lines.Number(), pField->pszProblem);
         } else if (line.size() == kSeparator.size() && HasTagIgnoringCase(line, kSeparator)) {
             // Every separator ends a record: values never carry into the next.
             if (!data.sDestination.empty()) {
@@ -346,9 +413,9 @@
     // The size of the last file is a good guess for this one and spares the text from growing step
     // by step.
     sText.reserve(m_uiFileBytes);
-    // ReadRecords accepts only kFileVersion, so the number written here has to change together
-    // with it.
-    sText = "FILEVERSION=2\r\n----------\r\n";
+    // ReadRecords accepts only kFileVersion, so that is the number written.
+    sText.append(kVersionTag).append(std::to_string(kFileVersion)).append(kLineEnd);
+    sText.append(kSeparator).append(kLineEnd);
     CEntryTable::TValue key;
     TEntry* pEntry = nullptr;
     for (int32_t r = m_entries.GetFirst(key, pEntry); r != 0; r = m_entries.GetNext(key, pEntry)) {
@@ -361,17 +428,16 @@
 }
 
 // The reader takes the value lines in any order, but the separator must come last, since it is
-// what stores the record. The tags spelled here must match the constants used for reading.
+// what stores the record.
 std::string CMostUsedStore::FormatRecord(const TMostUsedEntry& data)
 {
     std::string sText;
-    sText.append("DESTINATION=").append(data.sDestination).append("\r\n");
-    sText.append("DESTINATIONTYPE=").append(std::to_string(data.uiDestinationType)).append("\r\n");
-    sText.append("LASTUSED=").append(FormatLocalTime(data.tLastUsed)).append("\r\n");
-    sText.append("USAGECOUNT=").append(std::to_string(data.uiUsageCount)).append("\r\n");
-    sText.append("LASTUSEDSMS=").append(FormatLocalTime(data.tLastUsedSms)).append("\r\n");
-    sText.append("USAGECOUNTSMS=").append(std::to_string(data.uiUsageCountSms)).append("\r\n");
-    sText.append("----------\r\n");
+    for (const TRecordField& field : kRecordFields) {
+        sText += field.tag;
+        field.pAppend(data, sText);
+        sText += kLineEnd;
+    }
+    sText.append(kSeparator).append(kLineEnd);
     return sText;
 }
 
